Trends with missing readings draw badly. If the first value of a bar trend is NaN, the bars are no longer scaled to the highest reading, and one infinity shrinks every bar to the minimum height. In a line trend, one infinity flattens the finite values, and a NaN at the end leaves the end dot without a position. Treat NaN and infinity as missing: they keep their place in time, set no scale and get no mark. The line should join the readings around a gap, end at the last reading, and need two readings. Setting an identical trend with gaps again should not rebuild it. Finite trends must look as before.

The two layouts disagree about values that are not numbers. The bar loop in flow() skips NaN on purpose, and its comment says that the slot stays empty. The scale just above that loop comes from std::max_element over the raw list, however, and level() does nothing about NaN at all. So this code half supports a gap in the data, and I want to finish that support in both charts.

The scale in flow() is the subtlest fault. std::max_element keeps its first element until a later one compares greater, and no comparison with NaN is true. If the NaN comes first, it therefore stays the maximum. std::max(1.0, NaN) then returns 1.0, because 1.0 < NaN is false as well. The scale falls back to 1 whatever the real readings are. A NaN later in the list does no harm, because the running maximum simply passes over it.

With NaN, 50 and 100 in a frame 20 high, the present lines use a scale of 1, so the bar heights are 1000 and 2000. Both bars start far above the top of the frame, and the two readings can no longer be told apart. With the scale taken from the readings alone it is 100, and the bars are 10 and 20 high, with the first slot empty.

Infinity fails in the opposite direction. For 4, infinity, 2 in the same frame the scale is infinite, so 4 and 2 both come out as 0 and are raised to minimumBarHeight. The infinite value divided by itself is NaN, and std::max(minimumBarHeight, NaN) gives minimumBarHeight too. The result is three equal stubs of 2. Treated as missing, the infinity leaves its slot empty, the scale is 4, and the other bars are 20 and 10 high.

In level() a gap damages the line directly. For 2, infinity, 4 in a 40 by 20 frame, span is infinite, so the points for 2 and 4 both land at y 18, and the middle point has y NaN. A real rise looks flat. With NaN in the list, std::minmax_element has no consistent ordering to work with, so the choice of lo depends on where the NaN stands. If lo is NaN, every y is NaN.

The end dot has the same weakness, since it is placed on the last point. For 2, 4, NaN in that frame the last point has no usable y today, whatever lo turns out to be, so endDot is a rectangle at a NaN position. With the missing value left out, the points are (0, 18) and (20, 2), and the dot covers the square from (18, 0) to (22, 4). It then stands short of the right edge, which honestly shows that the newest reading is absent.

Between them the layouts need three facts about the list: how many readings there are, and the lowest and highest of them. I gather these in one pass in a small file-local helper, next to a predicate that says what counts as a reading. Using std::isfinite for that predicate covers NaN and both infinities with one rule. Keeping the helpers in the anonymous namespace leaves the class declaration alone.

Filtering the list before the layout would be shorter, but it would be wrong here. The horizontal position comes from the index, so removing an entry would move every reading between the two ends of the line to a different time, and the bars before it would lose their slots as well. I therefore keep the loops over the full list and skip missing entries inside them. The divisor n - 1 also stays the full length, and it cannot be zero, because two readings imply at least two entries.

I also considered breaking the line at a gap. Level holds one list of points and no marker for where a piece ends, so a break would need either a different structure or a second derivation of the gaps at drawing time. A reading with gaps on both sides would also have no segment of its own and could vanish from the chart. Joining the neighbours with a straight segment keeps each reading on the line, and it suits a mark this small.

The minimum for level() has to count readings and not entries. A list of 5 and NaN has two entries but only one point, so there is nothing to join, and returning std::nullopt matches what a single value already gives. For flow() I leave its minimum of two values as it is, counted over entries: one bar beside an empty slot is still a meaningful bar chart, whereas a line with one point is not.

If a flow trend contains no reading at all, the helper reports a highest value of 0, and std::max with 1.0 keeps the scale at 1. No bar passes the check in the loop, so the division is not even reached. Lists with only negative readings also keep a scale of 1, exactly as they do now.

setTrend() needs attention too. Its early return compares the lists with ==, and NaN is unequal to itself, so two separately built lists with a NaN in the same place never match. ProjectRowView hands each row's trend to setTrend(), so a refresh with unchanged data would probably rebuild the shapes for nothing. I compare element by element and let two NaN values match. I do not let NaN match infinity: they draw alike, but values() should still return what was last set.

Finite trends should come out unchanged. The extremes of a finite list are the same numbers as before, the x and y formulas are the same, and the epsilon for a flat series still applies. The existing cases, such as a flow of 0.001, 0, -3 and 0.5, still get a scale of 1, and zero and negative values are still skipped. Whether the data behind a row can really hold NaN today has to be checked at its source, but the layout should not depend on the answer.

Tests should pin down the cases with definite numbers: the flow with a leading NaN and bars of 10 and 20, the flow with an infinity in the middle, and the line 2, NaN, 3, which should give exactly (0, 18) and (40, 2). A trailing NaN should check endDot, and a line with a single reading among gaps should give std::nullopt. A flow case with a gap should also check that the remaining bars keep the x positions they have in a complete list.

@@ -3,6 +3,10 @@
  * invalidates the shapes; paintEvent() calls prepare() before it reads them, and rebuild() fills
  * them from level() or flow(), which depend on nothing but their arguments. m_drawn records
  * whether there was enough data, and without it nothing is painted.
+ *
+ * A NaN or an infinity in the list is a missing reading. It keeps its place in time, but it gets no
+ * mark and has no say in the scale: the line joins the readings on either side of it, and its bar
+ * slot stays empty.
  */
 #include "popover/TrendMark.h"
 
@@ -10,11 +14,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pelorin {
 namespace {
 
+// What the layouts need to know of a list before they place anything. Missing readings count for
+// none of the three; without any reading all are 0.
+struct Readings
+{
+    qsizetype count = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// False for NaN and both infinities, which stand for a missing reading.
+bool isReading(double value)
+{
+    return std::isfinite(value);
+}
+
+Readings readingsOf(const QList<double>& values)
+{
+    Readings readings;
+    for (const double value : values) {
+        if (!isReading(value)) {
+            continue;
+        }
+        // The first reading sets both ends, so the initial zeros never take part.
+        const bool first = readings.count == 0;
+        readings.lowest = first ? value : std::min(readings.lowest, value);
+        readings.highest = first ? value : std::max(readings.highest, value);
+        ++readings.count;
+    }
+    return readings;
+}
+
+// NaN is unequal to itself, so with == a list with a gap would not match a second list with the
+// same content.
+bool sameValues(const QList<double>& left, const QList<double>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+}
+
 QColor primary(const QPalette& palette, double opacity)
 {
     return PopoverStyle::colour(PopoverStyle::Colour::primary, palette, opacity);
@@ -30,7 +75,7 @@
 
 void TrendMark::setTrend(const QList<double>& values, bool isFlow, int slots)
 {
-    if (values == m_values && isFlow == m_isFlow && slots == m_slots) {
+    if (sameValues(values, m_values) && isFlow == m_isFlow && slots == m_slots) {
         return;
     }
     m_values = values;
@@ -41,25 +86,34 @@
 
 std::optional<TrendMark::Level> TrendMark::level(const QList<double>& values, const QSizeF& size)
 {
+    const Readings readings = readingsOf(values);
+    // Counted without the missing ones: a single reading among gaps has nothing to be joined to.
+    if (readings.count < 2) {
+        return std::nullopt;
+    }
     const qsizetype n = values.size();
-    if (n < 2) {
-        return std::nullopt;
-    }
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const double lo = *lowest;
+    const double lo = readings.lowest;
     // A flat series has no span; the tiny minimum avoids 0/0 and puts the whole line at the
     // bottom, 2 above the edge.
-    const double span = std::max(*highest - lo, std::numeric_limits<double>::epsilon());
+    const double span = std::max(readings.highest - lo, std::numeric_limits<double>::epsilon());
     const double width = size.width();
     const double height = size.height();
     Level level;
-    level.points.reserve(n);
+    level.points.reserve(readings.count);
     for (qsizetype i = 0; i < n; ++i) {
+        const double value = values.at(i);
+        // No point here, so the line runs straight from the reading before the gap to the one after.
+        if (!isReading(value)) {
+            continue;
+        }
         // For 2, 4, 3 in a 40 by 20 frame, lo is 2 and span 2, which gives (0, 18), (20, 2) and
-        // (40, 10). Dividing by n - 1 is why two values are needed.
-        level.points.append(
-            QPointF(double(i) * width / double(n - 1), (height - 2) - (values.at(i) - lo) / span * (height - 4)));
-    }
+        // (40, 10). Dividing by n - 1 is one reason why two values are needed. For 2, NaN, 3 the
+        // span is 1, which gives (0, 18) and (40, 2): x follows the place in the whole list.
+        const double x = double(i) * width / double(n - 1);
+        const double y = (height - 2) - (value - lo) / span * (height - 4);
+        level.points.append(QPointF(x, y));
+    }
+    // The last reading. When the newest values are missing, the dot stands short of the right edge.
     const QPointF last = level.points.last();
     level.endDot = QRectF(last.x() - 2, last.y() - 2, 4, 4);
     return level;
@@ -84,16 +138,17 @@
     flow.barWidth = (width - (s - 1) * flow.gap) / s;
     flow.baseline = QRectF(0, height - 1, width, 1);
     // At least 1, so a list of zeros causes no division by zero and a highest value of 0.5 fills
-    // half the height, not all of it.
-    const double scale = std::max(1.0, *std::max_element(values.begin(), values.end()));
+    // half the height, not all of it. Only readings count: for NaN, 50, 100 the scale is 100, and
+    // for 4, infinity, 2 it is 4.
+    const double scale = std::max(1.0, readingsOf(values).highest);
     for (qsizetype i = 0; i < n; ++i) {
         const double value = values.at(i);
-        // Written as a negation so that NaN is skipped along with zero and negative values; the
-        // slot stays empty.
-        if (!(value > 0)) {
+        // The slot of a missing reading stays empty, like that of a zero or negative value.
+        if (!isReading(value) || value <= 0) {
             continue;
         }
-        // Values are pushed to the right: 7 of them in 30 slots take slots 23 to 29.
+        // Values are pushed to the right: 7 of them in 30 slots take slots 23 to 29. Missing ones
+        // are counted too, so a gap does not move the bars around it.
         const double slot = double(flow.slots - n + i);
         const double barHeight = std::max(minimumBarHeight, value / scale * height);
         flow.bars.append(Bar{QRectF(slot * (flow.gap + flow.barWidth), height - barHeight, flow.barWidth, barHeight),
